The authorization tests check the ".." refusal with paths where the two dots are a segment followed by another slash, plain or encoded. No test covers a path that ends in "..", or one that merely has two dots inside a file name. A change that let the first through or refused the second would go unnoticed.

Extend the tests to cover both sides of the rule, for local documents and for reverse-proxied paths. Also pin down directly which path texts count as dot-dot and which do not, including names starting with three dots. The existing checks stay.

The case table for the ".." refusal contains "/x/../a.txt", its two encoded spellings, "/app/x/../../admin" and "/app/%2e%2e/admin". In every refused row the dots form a segment with a slash behind it. The accepted rows are "/a.txt" and "/app/ok", which contain no double dot at all. The table therefore shows that the refusal exists, but not where it begins and ends.

The rule is wider than those rows. HTPathHasDotDot is documented as returning non-zero in four cases: the path holds "/../", it begins with "/.." but not "/...", it begins with ".." but not "...", or it ends with "/..". The present rows could all pass with a check that only searched for "/../" in the decoded path. Such a check would accept "/x/..", and nothing here would fail. In the other direction, a careless search for ".." anywhere would refuse a harmless file name, and again no present row would fail.

I want two levels of coverage. The first goes through authorize, because that is what a client meets: the status and HTReason together. The second asks HTPathHasDotDot directly, because some of its distinctions are hard to reach through a request. A text such as "../a.txt" has no leading slash, and a request for "/..." would need a matching file before it could answer 200. Putting everything through authorize would mix the dot rule with mapping rules and missing files, so a failing row would say less about its cause.

For the request level, "/../a.txt", "/x/..", "/x/%2e%2e" and "/app/x/.." should give 403 with reason 11, like the refused rows already there. The last of these falls under the Proxy rule's "/app/" prefix, so it covers the reverse-proxy side. I infer that the request path goes through the same check that HTPathHasDotDot performs, since its declaration ties it to the "/../" refusal. That is the one assumption to confirm when the tests run.

The accepted side needs a real document, because a missing file would answer 404 and hide whether the dot rule was involved. SetUp writes a.txt already, so it can also write b..txt with two bytes in it. A request for "/b..txt" should then give 200 with reason 0, and "/app/a..b" should give 200 with reason 1, as "/app/ok" does. I keep both dotted names free of a "/.." sequence, so that they are clearly outside the rule whether the check looks at the incoming path or at the translated one.

The local-document test is the right place to check that the dotted name survives translation. It already compares o.translated and HTOut.content_length for a.txt, whose length is 1. For b..txt I expect the translated path to be root followed by "/b..txt" and the length to be 2. The different length means that a value left over from the a.txt request cannot satisfy the new check.

The direct table pairs each refused form with its nearest accepted neighbour. "/..b" begins with "/.." and not with "/...", so it counts, while "/x/..b" has the same segment further in and does not. "/..." and "..." are exempt at the start, and "/x/..." does not end with "/.." because its last three characters are all dots. For "/x/..", the present tests ask nothing; with the new rows it must be non-zero from the function and 403 from the request. For "/b..txt" the expected answers are zero and 200.

The function promises only a non-zero result, not 1, so the comparison turns the result into a bool first. Each expectation prints its path, so a failure names the form that broke. The existing rows and expectations keep their values, and the extra file in the temporary root does not affect them, since none of them lists the directory or asks for that name. The program itself needs no change, because these cases only state what the declared rule already says.

@@ -16,6 +16,7 @@
     root = dir.path() + "/root";
     mkdir(root.c_str(), 0755);
     std::ofstream(root + "/a.txt") << "a";
+    std::ofstream(root + "/b..txt") << "bb";  // two dots that are no ".." segment
   }
   std::string root;
 };
@@ -71,12 +72,46 @@
   } cases[] = {
       {"/a.txt", 200, 0},           {"/x/../a.txt", 403, 11},        {"/x/%2e%2e/a.txt", 403, 11},
       {"/x/%2E%2e/a.txt", 403, 11}, {"/app/x/../../admin", 403, 11}, {"/app/%2e%2e/admin", 403, 11},
-      {"/app/ok", 200, 1},
+      {"/app/ok", 200, 1},          {"/../a.txt", 403, 11},          {"/x/..", 403, 11},
+      {"/x/%2e%2e", 403, 11},       {"/app/x/..", 403, 11},          {"/b..txt", 200, 0},
+      {"/app/a..b", 200, 1},
   };
   for (const Case& c : cases) {
     Outcome o;
     EXPECT_EQ(authorize(c.arg, "GET", &o), c.status) << c.arg;
     EXPECT_EQ(o.reason, c.reason) << c.arg;
+  }
+}
+
+// The check behind the refusal, asked directly: each form that counts next to
+// the similar names that do not.
+TEST_F(Authorize, DotDotCountsAsASegmentOrAtTheStartOfThePath) {
+  struct Case {
+    const char* path;
+    bool counts;
+  } cases[] = {
+      {"/x/../a.txt", true},  // "/../" anywhere
+      {"/x/..", true},        // "/.." at the end
+      {"/.../..", true},
+      {"/..", true},  // "/.." at the start, whatever follows but a third dot
+      {"/../a.txt", true},
+      {"/..b", true},
+      {"..", true},  // the same without the slash
+      {"../a.txt", true},
+      {"..b", true},
+      {"/...", false},
+      {"/.../a.txt", false},
+      {"...", false},
+      {".../a.txt", false},
+      {"/x/..b", false},  // further in, only the whole segment counts
+      {"/x/...", false},
+      {"/x../a.txt", false},
+      {"/b..txt", false},
+      {"/a.txt", false},
+      {"/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HTPathHasDotDot(c.path) != 0, c.counts) << c.path;
   }
 }
 
@@ -91,6 +126,10 @@
   EXPECT_EQ(lthd->HTOut.content_length, 1);
   EXPECT_STREQ(HTToken_text(static_cast<HTToken>(lthd->HTContentType)), "text/plain");
   EXPECT_NE(lthd->HTLastModified.seconds, -1);
+  // Dots inside a name reach the file system as they are.
+  EXPECT_EQ(authorize("/b..txt", "GET", &o), 200);
+  EXPECT_EQ(o.translated, root + "/b..txt");
+  EXPECT_EQ(lthd->HTOut.content_length, 2);
   EXPECT_EQ(authorize("/missing.txt", "GET", &o), 404);
   EXPECT_EQ(o.reason, 17);
   // PUT and DELETE need a protection setup.
